The tests of the weak reference registry services run `RemoveDestroyedObject` once per list, always over the same five objects. A registry in use is passed over again and again, while objects are destroyed and others registered in between. Please cover that life: several passes over one list, objects registered between passes, and a list filled again after a pass or `SafeRemoveAll` has emptied it. The tests should also show that a pass leaves no reference on a living object, and that dead weak references do not pile up in the process. The existing checks must stay.

The `RemoveDestroyedObject` test builds a `Registry` of five objects, destroys the indices of the case, makes one pass and checks counts and order. Its three cases differ only in which objects die before that single pass. After the check the registry goes away, so no case looks at a list that a pass has already worked on.

That is a thin picture of the contract. The object model header says that a registry living for the whole process may keep the weak reference of a destroyed object until its next pass, and that the number of such leftovers therefore stays bounded. Both statements are about repeated passes. A defect that only shows on the second pass would go through these cases unnoticed.

The clearest example is a pass that asks each entry for its object through `GetComponent` and forgets to release what it got. With `{0, 2, 3}` destroyed, the present checks would still see weak reference counts of 1, 3, 1, 1, 3 and a list holding entries 1 and 4, because the leaked reference is on the object and not on its weak reference. The test main does fail a test that leaves counted objects alive, but that report comes at the end and does not point to the pass. I want the failure where the object should have died.

So I turn each case into a sequence of rounds. A round destroys some indices, registers some new objects and then makes a pass, after which the full set of checks runs. The three existing cases become single rounds that add nothing, with the same indices, so they check what they check today. I prefer this to separate tests for each sequence, because the expectations after a pass are the same however many passes came before, and one loop keeps them in one place.

To register objects between passes, the body of the `Registry` constructor has to be callable later. I make it `Add(int n)` and let the constructor call it. The loop inside stays as it is, so later objects get the same two references on their weak reference as the first ones: the one owned by the list and the one owned by the test. Indices continue in the order of registration, which is also the order expected in the list.

The check for a leaked reference belongs in `Destroy`. The registry holds one reference on each object, so once it is released `weaks[i]->IsAlive()` must be false. Asking the weak reference is safe at that point, since the test still owns a reference on it. In the case that destroys 1 and 4 and then, after a pass, 0 and 3, a reference leaked on object 0 by the first pass fails right at index 0. `IsAlive` also does not touch the object's count, unlike `GetComponent`.

Here are the values for the case with new registrations. The first round destroys 0 and 4 and adds two objects, 5 and 6, so the pass must leave entries 1, 2, 3, 5, 6, with weak reference counts of 3 for those and 1 for 0 and 4. The second round destroys 2 and 5 and adds 7, which leaves 1, 3, 6, 7. The third destroys those four, and the list must be empty. Under the present lines none of these states can be written down, because a case holds only one set of destroyed indices.

The expectation no longer needs to search the destroyed indices. `Destroy` already sets `objects[i]` to null, so a null slot says that the object is gone, in this round or an earlier one. That also avoids accumulating the indices over the rounds. `std::find` was what needed `<algorithm>`, so the include goes with it. The loop bound becomes `r.weaks.size()`, because the number of objects is no longer fixed at five.

Emptied lists deserve their own round. One case destroys all five objects, makes a further pass over the empty list, then registers two objects and destroys one of them. The `SafeRemoveAll` test gets the matching step. That call leaves a capacity of 0, so I register two objects on the same list afterwards, destroy the first and expect a pass to keep the second, with a count of 3 on its weak reference and 1 on the dropped one.

One thing `Registry` cannot show is that a dropped weak reference is really freed, because the test keeps its own reference on each. A separate test therefore lets the entries alone keep the dead ones, and reads `ZelDeadWeakReferenceCount()`. In each of three rounds the count must be one above its starting value after the object dies, and back at that value after the pass, while a surviving object keeps its single entry. I compare with the value read at the start rather than with 0, since something else in the process may already hold a dead weak reference.

When a check fails, the message has to say where. The case name is already traced, and I add a trace with the number of the pass, since the same index is checked after every round. The size check stays an `ASSERT_EQ`, because the comparison by position after it indexes `expected` up to the size of the list. What remains to be confirmed by running the tests is that the services behave this way on later passes; from the contract in the header I expect that they do.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <vector>
 
 #include "ZelAssemblyUIBaseServices.h"
@@ -22,7 +21,9 @@
   std::vector<ZelSysWeakRef*> weaks;     // each holds one reference of the test, to read counts
   list<ZelSysWeakRef> entries;           // each entry owns one reference
 
-  explicit Registry(int n) {
+  explicit Registry(int n) { Add(n); }
+  // Registers n more objects, after those already registered.
+  void Add(int n) {
     for (int i = 0; i < n; ++i) {
       objects.push_back(new ZelAsmTestWatched);
       ZelSysWeakRef* weak = objects.back()->GetComponentWeakRef();  // the list's reference
@@ -34,6 +35,7 @@
   void Destroy(int i) {
     objects[i]->Release();
     objects[i] = nullptr;
+    EXPECT_FALSE(weaks[i]->IsAlive()) << i;  // it was the last reference: a pass leaves none
   }
   ~Registry() {
     ZelAssemblyUIBaseServices::SafeRemoveAll(entries);
@@ -44,25 +46,39 @@
 };
 
 TEST(ServicesTest, RemoveDestroyedObjectKeepsTheLivingInOrderAndReleasesEachDroppedOnce) {
+  struct Round {
+    std::vector<int> destroyed;  // indices in the order of registration
+    int added;                   // objects registered next, before the pass
+  };
   struct Case {
     const char* what;
-    std::vector<int> destroyed;
-  } cases[] = {{"none destroyed", {}}, {"some destroyed", {0, 2, 3}}, {"all destroyed", {0, 1, 2, 3, 4}}};
+    std::vector<Round> rounds;  // each ends with a pass
+  } cases[] = {{"none destroyed", {{{}, 0}}},
+               {"some destroyed", {{{0, 2, 3}, 0}}},
+               {"all destroyed", {{{0, 1, 2, 3, 4}, 0}}},
+               {"some destroyed before each pass", {{{1, 4}, 0}, {{0, 3}, 0}}},
+               {"others registered between passes", {{{0, 4}, 2}, {{2, 5}, 1}, {{1, 3, 6, 7}, 0}}},
+               {"filled again once emptied", {{{0, 1, 2, 3, 4}, 0}, {{}, 0}, {{}, 2}, {{5}, 0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Registry r(5);
-    for (int i : c.destroyed) r.Destroy(i);
-    ZelAssemblyUIBaseServices::RemoveDestroyedObject(r.entries);
-    std::vector<ZelSysWeakRef*> expected;
-    for (int i = 0; i < 5; ++i) {
-      const bool gone = std::find(c.destroyed.begin(), c.destroyed.end(), i) != c.destroyed.end();
-      // A living object holds a reference on its weak reference, the list
-      // keeps its own for the living only, and the test holds one throughout.
-      EXPECT_EQ(ZelHostRefCount(r.weaks[i]), gone ? 1u : 3u) << i;
-      if (!gone) expected.push_back(r.weaks[i]);
+    int pass = 0;
+    for (const Round& round : c.rounds) {
+      SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+      for (int i : round.destroyed) r.Destroy(i);
+      r.Add(round.added);
+      ZelAssemblyUIBaseServices::RemoveDestroyedObject(r.entries);
+      std::vector<ZelSysWeakRef*> expected;
+      for (std::size_t i = 0; i < r.weaks.size(); ++i) {
+        const bool gone = !r.objects[i];
+        // A living object holds a reference on its weak reference, the list
+        // keeps its own for the living only, and the test holds one throughout.
+        EXPECT_EQ(ZelHostRefCount(r.weaks[i]), gone ? 1u : 3u) << i;
+        if (!gone) expected.push_back(r.weaks[i]);
+      }
+      ASSERT_EQ(r.entries.Size(), static_cast<int>(expected.size()));
+      for (int i = 1; i <= r.entries.Size(); ++i) EXPECT_EQ(r.entries[i], expected[i - 1]);
     }
-    ASSERT_EQ(r.entries.Size(), static_cast<int>(expected.size()));
-    for (int i = 1; i <= r.entries.Size(); ++i) EXPECT_EQ(r.entries[i], expected[i - 1]);
   }
 }
 
@@ -75,10 +91,35 @@
     EXPECT_EQ(r.entries.Capacity(), 0);
     const ULONG expected[] = {2u, 1u, 2u};  // the test's, plus the object's while it lives
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ZelHostRefCount(r.weaks[i]), expected[i]) << i;
+    r.Add(2);  // the emptied list serves again
+    r.Destroy(3);
+    ZelAssemblyUIBaseServices::RemoveDestroyedObject(r.entries);
+    ASSERT_EQ(r.entries.Size(), 1);
+    EXPECT_EQ(r.entries[1], r.weaks[4]);
+    EXPECT_EQ(ZelHostRefCount(r.weaks[3]), 1u);
+    EXPECT_EQ(ZelHostRefCount(r.weaks[4]), 3u);
   }
   list<ZelSysWeakRef> empty;
   ZelAssemblyUIBaseServices::SafeRemoveAll(empty);
   EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(ServicesTest, RepeatedPassesLetNoDeadWeakReferencePileUp) {
+  const long dead = ZelDeadWeakReferenceCount();
+  ZelBaseUnknown* survivor = new ZelAsmTestWatched;
+  list<ZelSysWeakRef> entries;  // alone in keeping the weak references of the dead
+  entries.Append(survivor->GetComponentWeakRef());
+  for (int pass = 1; pass <= 3; ++pass) {
+    ZelBaseUnknown* object = new ZelAsmTestWatched;
+    entries.Append(object->GetComponentWeakRef());
+    object->Release();
+    EXPECT_EQ(ZelDeadWeakReferenceCount(), dead + 1) << pass;
+    ZelAssemblyUIBaseServices::RemoveDestroyedObject(entries);
+    EXPECT_EQ(ZelDeadWeakReferenceCount(), dead) << pass;
+    EXPECT_EQ(entries.Size(), 1) << pass;
+  }
+  ZelAssemblyUIBaseServices::SafeRemoveAll(entries);
+  survivor->Release();
 }
 
 TEST(ServicesTest, GetViewerGivesTheViewerOfTheCurrentWindowOrNullWithOneReport) {
